A restore flushes the DNS caches only as its very last step. When the legacy network clean-up fails partway, or a later step such as preparing the shared folder fails, the flush is skipped, although name resolution settings may already have changed. Sites that are no longer blocked can then keep failing to resolve until the cached answers expire. Once a restore has started on the network blocks, the caches should be flushed however it ends. The caller must still get the original error, a refused restore must still flush nothing, and the tools and their order must stay as they are.

At present `restore` ends with `prepareCommandDirectory()` followed by `flushDNSCaches()`, as steps 7 and 8. The flush is therefore reached only when every step before it has returned normally. Step 3, `legacyNetworkBlockCleanup_.restore(force)`, is the step that gives the flush its purpose, because it removes the old system-wide blocks. Several steps that can throw stand between the two, so one failure there leaves the system with new name resolution settings and old cached answers.

Step 3 can itself stop halfway. The clean-up handles the hosts block first, then the packet filter, then the resolver files, and it passes on the first error without rolling anything back. If the hosts file has been rewritten and `pfctl` then cannot be launched, name resolution has already changed when the exception leaves step 3. Moving the flush to the line directly after step 3 would miss this case, and it would also change the order on a successful restore, where the flush comes last.

So I want the flush tied to leaving the function, from the moment step 3 is about to begin. A small `ScopeExit` class in an unnamed namespace does this: it holds a callable and calls it in its destructor. I declare one just before step 3 with a lambda that calls `flushDNSCaches()`, and the explicit call at the end goes away, since otherwise a successful restore would flush twice. The alternative is a try block around steps 3 to 7 with a flush and a rethrow in the handler. That needs the call in two places and indents most of the function for the sake of one rule.

The position of the guard matters as much as its existence. It comes after the root rule and the lock and owner checks, so a restore that is refused there never constructs it and runs no tool. A restore that fails in step 3 before changing anything will now flush without need. I accept that, because `restore` cannot tell how far the clean-up got, and an unneeded flush only costs some fresh lookups.

Running the flush from a destructor puts a stricter demand on `flushDNSCaches`. Destructors are implicitly `noexcept`, so anything that escapes would terminate the process, and that is worst while another exception is in flight. The present body does not quite meet this demand: the vector of tool names and arguments is built before the loop, outside the `try`, and the handler catches only `std::exception`. An allocation failure while building that table would get out.

I therefore replace the table with a local lambda, `runIgnoringFailure`, which takes the executable as a `const char*` and the arguments as an `initializer_list` of `const char*`. The strings and the argument vector are then created inside the `try`, next to the call to `run`, and the handler becomes `catch (...)`. Three plain calls replace the loop, with the same executables and arguments in the same order. Each call has its own `try`, so a tool that cannot be launched still does not keep the next one from running. The dry-run check stays in front of all of it.

Take a forced restore outside dry run in which step 3 succeeds and `prepareCommandDirectory()` throws a `std::system_error` with `EPERM`. Under the present lines the exception leaves at once and no flush tool is started. With the guard, `dscacheutil -flushcache`, `killall -HUP mDNSResponder` and `killall mDNSResponderHelper` run during unwinding, and then the same `EPERM` error reaches the caller. If nothing fails, both versions run these three commands once each, after the shared folder has been prepared.

For callers, the error is the same object as before, because the destructor neither catches nor replaces it. What they can notice is that a failing restore takes a little longer to report, since the tools run first. The remaining steps are still skipped after the first error, so a failed restore does no more work on files than it does today. The comments on the steps need to say that step 8 is now set up ahead of step 3, or the numbering would mislead the next reader.

A test should use a recording tool runner and a file system that fails in a step after the clean-up, and check that the three commands are recorded in order and that the injected error arrives unchanged. A second case should make a flush tool fail to launch during that same failure and expect the injected error again. A third should have the lock refuse an unforced restore and expect no tool run. These cases need a service outside dry run, which also means running as root, so they probably belong with whatever privileged tests exist.

@@ -1,10 +1,31 @@
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "QuillaroBlockerCore/BlockerService.hpp"
 #include "QuillaroBlockerCore/HelperCommandError.hpp"
 #include "QuillaroBlockerCore/HelperToolRunning.hpp"
 
 namespace quillaro::helper {
+
+namespace {
+
+// Runs `action` when the scope that holds it is left, by return or by exception. The action
+// must not throw: it may run while another exception is on its way out.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
 
 void BlockerService::restore(bool force, std::optional<std::uint32_t> requestingUserID) {
     // 1. Root rule, before anything is read or written.
@@ -27,6 +48,11 @@
         if (stored) enforceOwnerRule(*stored, requestingUserID);
     }
 
+    // 8. The DNS caches, set up here but flushed last, on every way out from now on: when
+    //    step 3 or a later one fails, name resolution may have changed already. The flush
+    //    never throws, so the first error still reaches the caller unchanged.
+    const ScopeExit flushOnExit([this] { flushDNSCaches(); });
+
     // 3. Legacy network blocks.
     legacyNetworkBlockCleanup_.restore(force);
 
@@ -47,25 +73,25 @@
     // 6. The next stop of any application is announced at once.
     lastNotificationDatesByBundleIdentifier_.clear();
 
-    // 7.-8.
+    // 7. The shared folder, ready for the next command; step 8 follows on leaving.
     prepareCommandDirectory();
-    flushDNSCaches();
 }
 
 void BlockerService::flushDNSCaches() {
     if (paths_.dryRun()) return;
-    const std::vector<std::pair<std::string, std::vector<std::string>>> tools = {
-        {"/usr/bin/dscacheutil", {"-flushcache"}},
-        {"/usr/bin/killall", {"-HUP", "mDNSResponder"}},
-        {"/usr/bin/killall", {"mDNSResponderHelper"}},
-    };
-    for (const auto& [executable, arguments] : tools) {
+    // Nothing may escape from here (restore flushes while an error is on its way out), so the
+    // strings are made inside the try as well.
+    const auto runIgnoringFailure = [this](const char* executable,
+                                           std::initializer_list<const char*> arguments) {
         try {
-            run(executable, arguments);
-        } catch (const std::exception&) {
+            run(executable, std::vector<std::string>(arguments.begin(), arguments.end()));
+        } catch (...) {
             // A cache that is not flushed only delays name resolution changes.
         }
-    }
+    };
+    runIgnoringFailure("/usr/bin/dscacheutil", {"-flushcache"});
+    runIgnoringFailure("/usr/bin/killall", {"-HUP", "mDNSResponder"});
+    runIgnoringFailure("/usr/bin/killall", {"mDNSResponderHelper"});
 }
 
 std::string BlockerService::run(const std::string& executable,
